When QYX_SCENE_FUZZ_SEEDS names the same directory that is passed to libFuzzer as its corpus, the seeds are written only once the first input runs. By then the corpus has already been listed, so a fresh directory gives a first run that starts without any of them. The seeds should be in place before libFuzzer reads the corpus. Drivers that only call the test function must keep working.

All the setup sits inside LLVMFuzzerTestOneInput, behind the static flag started: EngineInitialize, the lookup of QYX_SCENE_FUZZ_SEEDS, mkdir, WriteSeed and WriteClassSeeds. So none of it happens until the first input arrives. libFuzzer lists its corpus directories before it executes anything, which means the seeds reach the disk after the listing they were meant for. The header comment says that the target first writes the seeds, and that is true only relative to the first input, not relative to the corpus read.

Take QYX_SCENE_FUZZ_SEEDS=corpus with an empty directory corpus, which is also the corpus argument, and -runs=0. At present libFuzzer finds no files, runs the empty input, and only that call writes scene.STR and the class files, so none of them is replayed in that run. With the setup moved ahead, scene.STR and the class files exist when the directory is listed, and they are executed as the initial corpus. A longer run may pick up late files when libFuzzer rereads its main corpus directory, but it has already started from nothing, and the default input length limit is chosen from what the first read found.

libFuzzer offers a hook for exactly this, LLVMFuzzerInitialize, which it calls once before it looks at the corpus. I move the setup into PrepareOnce and call it from that hook. A static initialiser would also run early enough, but it is a poor place here: the engine classes register themselves during static initialisation, and the order between source files is not fixed, so EngineInitialize could run with some classes still unregistered. The hook runs after main has started, when every registration is done.

I keep a call to PrepareOnce at the top of LLVMFuzzerTestOneInput as well. The test run probably uses libFuzzer itself, but a small replay driver may know only the test function, and it would otherwise load scenes without a started engine. The started flag moves along with the setup, so whichever entry point comes first does the work and the later calls return at once. The order inside the setup stays the same: the engine starts first, then the directory is made, then the two writers run. The hook leaves argc and argv alone and returns 0.

One visible difference is that an invocation which executes no input, such as -help=1, now also starts the engine and writes the seeds if the variable is set. That seems acceptable, since the variable is an explicit request for them. The header comment should state the new timing, so that using the corpus directory itself is a documented choice. What to check is a run with -runs=0 on an empty directory used for both purposes, whose initial corpus should contain scene.STR, and a driver that calls only LLVMFuzzerTestOneInput, which should still get a started engine and its seeds on the first call.

@@ -1,6 +1,7 @@
 // Feeds the scene codec arbitrary scene files: the version header, then an object stream in
 // which every engine class may appear. A loaded scene is updated once, as the program would.
-// With QYX_SCENE_FUZZ_SEEDS=<dir> the target first writes seeds there: a scene of nodes with
+// With QYX_SCENE_FUZZ_SEEDS=<dir> the target first writes seeds there, before libFuzzer reads
+// its corpus, so <dir> may be the corpus directory itself. The seeds: a scene of nodes with
 // a camera aimed at a mesh and a light aimed at its own group, and one file per creatable
 // class with a default object of that class as its root (the test run replays them too).
 #include <cstddef>
@@ -85,22 +86,35 @@
     }
 }
 
+// Starts the engine and writes the seeds if asked to; all calls but the first do nothing.
+void PrepareOnce()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    EngineInitialize();
+    if (const char* dir = std::getenv("QYX_SCENE_FUZZ_SEEDS"))
+    {
+        mkdir(dir, 0755);
+        WriteSeed(dir);
+        WriteClassSeeds(dir);
+    }
+}
+
+}
+
+// libFuzzer calls this before it lists the corpus, so seeds written here belong to it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    PrepareOnce();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool started = false;
-    if (!started)
-    {
-        started = true;
-        EngineInitialize();
-        if (const char* dir = std::getenv("QYX_SCENE_FUZZ_SEEDS"))
-        {
-            mkdir(dir, 0755);
-            WriteSeed(dir);
-            WriteClassSeeds(dir);
-        }
-    }
+    // For drivers that know only this function.
+    PrepareOnce();
     if (size > 1 << 20)
         return 0;
     MemoryFile file{String("fuzz.STR")};
